The command line tests say that the program runs in a fresh directory and prefix, but the run with merged streams uses the directory, prefix, home and ODBC configuration that the run with separate streams has just used. A further comparison in the same test starts from those leftovers too. A run could therefore pass or fail because of what an earlier one left behind. Give each run its own clean starting state, holding just the files the test asks for. A failed comparison should say which run and which arguments it belongs to, and its files should still be kept for inspection.

The comment on `Expect` says that the program runs twice "in the same fresh directory and prefix". Only the first of those two runs can be fresh. One `ProcessOptions` object is built, with `workDir` set to `m_dir.Path()` and with `VORLA_PREFIX` and `HOME` pointing below it, and it is passed first to `RunProcess` and then to `RunProcessMerged`. Whatever the first process creates is already there when the second one starts.

The same holds between calls. `m_dir` belongs to the fixture, so it lives as long as the test. If a test calls `Expect` more than once, even the separate-stream run of the second call starts in a directory that two processes have already used. No comparison after the first one in a test really checks a first start.

This matters because these comparisons are exact: the full text of both streams, their order and the exit status. If the program ever behaved differently when its prefix did not exist yet, only the very first run would notice, and the merged run would check the order of lines for a different situation. The opposite error is possible as well, where a leftover file makes a later run fail although the program is right. I do not claim that the program leaves such files today. The point is that the fixture promises independence and does not provide it.

The simplest repair would be a local `ScopedTempDir` for each run. I reject a version that creates it inside a helper which runs the process and returns the result, because the directory would then be destroyed before the `EXPECT_EQ` lines are evaluated. `ScopedTempDir` removes its directory when the test has passed so far and keeps it after a failure, so that the files can be looked at. A directory that dies before the comparison would lose exactly the evidence that is wanted.

I therefore keep the single `m_dir` and give each run a numbered subdirectory of it, made by `NewRunDir`. The lifetime stays that of the fixture, so a failing test still keeps all its files, now under one parent and sorted by run. The alternative of clearing `m_dir` between runs would also give a clean start, but it would delete the first run's files before anybody could read them.

`OptionsIn` then builds the options for one such directory. The layout inside it stays as it is now: the working directory is the run directory itself, with `odbc`, `prefix` and `home` as names below it. I keep this deliberately, so that the program meets the same arrangement as before. `NewRunDir` creates the run directory first, so `HostOdbcConfig` is again given a path whose parent exists. As at present, nothing in the fixture creates `prefix` or `home`.

Take the arguments `-e empty.mdb -i . -h`. Under the present lines both processes work in `m_dir`, and both get `m_dir`/prefix as `VORLA_PREFIX`. Under the new lines, the process with separate streams works in `run1` with `run1/prefix`, and the merged one works in `run2` with `run2/prefix`. The expected text and the exit status 0 are the same for both, because neither depends on the directory's path. The `.` argument still names an existing directory, namely the run's own.

That example shows what else has to change. The test currently writes `empty.mdb` straight into `m_dir`, which would no longer be the working directory, so the check of the `-e` argument would no longer find the file. A test now has to state its files in advance, and `NewRunDir` puts them into every run directory. I add `GivenEmptyFile` for this, which only records the name. Empty content is all that this test needs, so I do not add a parameter for the bytes.

With several directories, a failure has to say which one it belongs to. A plain `EXPECT_EQ` failure inside `Expect` names the line in the helper, but not the call that led there. Each of the two blocks therefore opens a `SCOPED_TRACE` with the kind of run, its directory and the arguments printed by `testing::PrintToString`. For the example above, the first trace names `run1` and lists the five arguments. The trace belongs to a block of its own, so the text for the separate-stream run cannot appear on a failure of the merged one.

A few edge cases remain. An empty argument list prints as an empty pair of braces, which is still clear in a trace. The run number is a member that grows across calls, so a second `Expect` in the same test gets `run3` and `run4` and cannot collide with the first. `std::filesystem::create_directory` throws if the directory cannot be made, and googletest reports that as a failure of the test instead of letting the process run somewhere else.

The independence itself deserves a test, because a later simplification of the fixture could lose it without any output changing. The new case prepares one run directory, writes `x.mdb` into it and removes the given `empty.mdb`, which stands for a process that both leaves and destroys files. The next directory must hold `empty.mdb` and must not hold `x.mdb`. With a shared directory, `x.mdb` would still be present.

The same case compares the options of the two runs. Each `workDir` must be the directory it was made for, and every environment value must differ between the runs. The environment consists of `ODBCINI` and `ODBCSYSINI` from `HostOdbcConfig`, plus the prefix and the home, and each of them is derived from the run directory. This check needs no process and makes no new assumption about the program. All existing comparisons of streams and exit statuses in `Expect` stay as strict as they are.

@@ -3,6 +3,7 @@
 // the order in which they were written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,60 @@
 
 class CommandLine : public testing::Test {
 protected:
-    // Runs the program twice in the same fresh directory and prefix: once
-    // with the streams apart, once merged, and compares both with `expected`.
+    // Names an empty file that every later run finds in its working directory.
+    void GivenEmptyFile(const std::string& name) { m_emptyFiles.push_back(name); }
+
+    // Runs the program twice, once with the streams apart, once merged, and
+    // compares both with `expected`. Each run has a fresh directory and prefix
+    // of its own, so that it never finds what an earlier run left behind.
     void Expect(const std::vector<std::string>& args, const ExpectedStreams& expected,
                 int exitCode) {
         std::vector<std::string> argv{VORLA_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
+        {
+            const std::string dir = NewRunDir();
+            SCOPED_TRACE("streams apart, in " + dir + ", arguments " +
+                         testing::PrintToString(args));
+            auto apart = RunProcess(argv, OptionsIn(dir));
+            EXPECT_EQ(apart.out, expected.OutText());
+            EXPECT_EQ(apart.err, expected.ErrText());
+            EXPECT_EQ(apart.exitCode, exitCode);
+        }
+        {
+            const std::string dir = NewRunDir();
+            SCOPED_TRACE("streams merged, in " + dir + ", arguments " +
+                         testing::PrintToString(args));
+            auto merged = RunProcessMerged(argv, OptionsIn(dir));
+            EXPECT_EQ(merged.out, expected.MergedText());
+            EXPECT_EQ(merged.exitCode, exitCode);
+        }
+    }
+
+    // Makes the directory of the next run, holding the given files alone. It
+    // lies inside m_dir, so that a failed test keeps the files of all its runs.
+    std::string NewRunDir() {
+        const std::string dir = m_dir.File("run" + std::to_string(++m_runs));
+        std::filesystem::create_directory(dir);
+        for (const std::string& name : m_emptyFiles) {
+            WriteFileBytes(dir + "/" + name, "");
+        }
+        return dir;
+    }
+
+    // The options of a run that works in `dir` and has its prefix, its home
+    // and its ODBC configuration there.
+    static ProcessOptions OptionsIn(const std::string& dir) {
         ProcessOptions options;
-        options.workDir = m_dir.Path();
-        options.env = vorla::test::HostOdbcConfig(m_dir.File("odbc")).Environment();
-        options.env.push_back({"VORLA_PREFIX", m_dir.File("prefix")});
-        options.env.push_back({"HOME", m_dir.File("home")});
-
-        auto apart = RunProcess(argv, options);
-        EXPECT_EQ(apart.out, expected.OutText());
-        EXPECT_EQ(apart.err, expected.ErrText());
-        EXPECT_EQ(apart.exitCode, exitCode);
-
-        auto merged = RunProcessMerged(argv, options);
-        EXPECT_EQ(merged.out, expected.MergedText());
-        EXPECT_EQ(merged.exitCode, exitCode);
+        options.workDir = dir;
+        options.env = vorla::test::HostOdbcConfig(dir + "/odbc").Environment();
+        options.env.push_back({"VORLA_PREFIX", dir + "/prefix"});
+        options.env.push_back({"HOME", dir + "/home"});
+        return options;
     }
 
     ScopedTempDir m_dir;
+    std::vector<std::string> m_emptyFiles;
+    int m_runs = 0;
 };
 
 ExpectedStreams BannerAndHelp() {
@@ -111,10 +143,33 @@
 }
 
 TEST_F(CommandLine, ExistingEmptyDatabaseAndDirectoryPassTheirChecks) {
-    WriteFileBytes(m_dir.File("empty.mdb"), "");
+    GivenEmptyFile("empty.mdb");
     // The script "file" is a directory: it passes the check made while
     // reading the options, and help ends the process before any run.
     Expect({"-e", "empty.mdb", "-i", ".", "-h"}, BannerAndHelp(), 0);
 }
 
+// The fixture's own promise: no run depends on the one before it.
+TEST_F(CommandLine, ARunNeverFindsWhatAnEarlierOneLeft) {
+    GivenEmptyFile("empty.mdb");
+    const std::string first = NewRunDir();
+    const ProcessOptions firstOptions = OptionsIn(first);
+    WriteFileBytes(first + "/x.mdb", "left behind");
+    std::filesystem::remove(first + "/empty.mdb");
+
+    const std::string second = NewRunDir();
+    const ProcessOptions secondOptions = OptionsIn(second);
+    EXPECT_TRUE(std::filesystem::exists(second + "/empty.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(second + "/x.mdb"));
+
+    EXPECT_EQ(firstOptions.workDir, first);
+    EXPECT_EQ(secondOptions.workDir, second);
+    ASSERT_EQ(firstOptions.env.size(), secondOptions.env.size());
+    for (size_t i = 0; i < firstOptions.env.size(); ++i) {
+        EXPECT_EQ(firstOptions.env[i].first, secondOptions.env[i].first);
+        EXPECT_NE(firstOptions.env[i].second, secondOptions.env[i].second)
+            << firstOptions.env[i].first;
+    }
+}
+
 }  // namespace
